The in-process text out tests read only the headless host's clipboard. With Speak=1 they check only what a run without a speech output writes to the trace, so no test shows that printed lines are spoken. The --text-out file is checked only by playing the whole sample game. I want the small two-page script to pin down which lines reach the file and speech, and in what order. The cases should include speech left off, speech that cannot start, and text that is merely shown again, since a player using reading aids depends on these.

The fixture ClipboardRunTest plays a tiny script with two pages on the headless host, inside the test process. Its own comment says why: so that the test can read the host's clipboard. That is the only destination for printed text that it observes, although its Run method already accepts a TextOutOptions, which can also carry a file and a speech output.

The consequence is clearest for speech. The test about Speak=1 attaches no SpeechOutput and counts how often the trace says that the run has none. That is worth keeping, but it covers the run in which nothing can be spoken. Nothing in it would fail if the engine stopped passing lines to a speech output that does exist.

The --text-out file is better off, because TextOutFileRunTest plays the sample game and compares its lines. That is a long run of a built game in another process, however, and a failure there says little about the cause. A two-page script with a speaker, a ruby and a plain line should state the same contract in three strings.

The clipboard has a weakness of its own here. It keeps only the last text, so EachLineGoesToTheClipboardWhenAskedFor sees the final line of each run and cannot see order or duplicates. The file and a recording speech output both keep a sequence, so they are the right places to pin down that each line goes out once and in order.

I therefore widen this fixture instead of writing a second one beside it. The script, the settings file and the event handling are exactly what the new cases need, and a copy would only drift. Since the fixture is no longer about the clipboard alone, I rename it TextSinksRunTest, and its existing tests move to that name with their checks intact.

For speech I add RecordingSpeech, a small implementation of the SpeechOutput interface. It counts calls to Start, keeps every string given to Say, and can refuse to start. Its Cancel does nothing on purpose: a real output drops what is waiting, but the test wants to know what the engine asked for. When the engine cancels is probably tied to page changes, and I would rather not fix that moment in a test without a stated rule for it.

For the file I add RunToFile, which opens a TextOutFile, plays the events with it attached and returns the lines it holds. The file object is still open while the lines are read, so the check also relies on each line being written out straight away and not held in a buffer until closing. If the file cannot be opened, the helper records a failure with the reason and returns no lines, because an ASSERT macro cannot be used in a function that returns a value.

The whole-game test reads its file with the same few lines that RunToFile would need. I move that reading into ReadLines and let PlayWholeGame return its result. The function reads the same path and splits it the same way, so the long test compares what it compared before.

As an example, take the events that wait for a page, click and wait again, with Speak=1. At present the speech test plays them without an output, so the only observable result is one trace message. With a RecordingSpeech attached, I expect said to hold 【夏目】「おい、秋穂（あきほ）は？ followed by まだ帰ってない」 and 次のページ。, and startCount to be 1. The trace must then not claim that the run has no speech output.

The second example is the file. Playing only up to the first page should give the first two of those strings, and playing both pages into the same path should give all three. If the second opening failed to empty the file, the result would be five lines, so the pair also covers emptying without a separate case. These expectations agree with the page text that the copy key test already demands for the first page.

Speech that is not wanted deserves its own case. The speech interface is documented as starting on first use, so that a player who never asks for it never loads it. I run once with no setting and once with Speak=0, and expect no start and nothing said, while the file still receives all three lines. In the same spirit, CopyText=0 must leave the clipboard empty.

A speech output that refuses to start must not cost the player anything else. With CopyText=1 and Speak=1 and a refusing output, I expect one start attempt, nothing said, all three lines in the file and the last line on the clipboard. TextOut keeps a record of failed speech, so a single attempt is very probably the intent. I leave the wording of any trace message about it unchecked, because I would only be guessing at it.

The last risk is repetition. The text log, the look-back page and a loaded page all put old text on the screen again, and the copy key then puts text on the clipboard. None of that is newly printed story text, so a listener should not hear it twice. For all three I expect the file and speech to hold the same three lines as a plain run of both pages.

I do not add a case for a line with a recorded voice, which the Speak setting is meant to leave alone. That would need a voice command in the script, and its form still has to be checked against the interpreter. Everything here stays in the test file, and the engine itself does not change.

@@ -1,14 +1,20 @@
-// Text out in whole runs: the copy key and the clipboard through the headless host, and the
-// --text-out file of the sample game played to its end.
+// Text out in whole runs: the copy key, the clipboard, the --text-out file and speech through
+// the headless host, and the --text-out file of the sample game played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "engine/event_file.h"
 #include "engine/form1.h"
 #include "engine/headless_host.h"
+#include "engine/text_out.h"
 #include "sample_run.h"
 #include "test_support.h"
 #include "tools/archive_writer.h"
@@ -24,6 +30,14 @@
   if (!shiftJis) return bytes;
   for (char c : *shiftJis) bytes.push_back(c == '\n' ? 0 : static_cast<uint8_t>(c));
   return bytes;
+}
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+  const auto bytes = testing::ReadFileBytes(path);
+  std::vector<std::string> lines;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Two pages: a speaker with a ruby in its line, then a plain one.
@@ -35,8 +49,35 @@
     "次のページ。\n"
     "\\\n";
 
-// The engine on the headless host, in this process, so the test reads the host's clipboard.
-class ClipboardRunTest : public ::testing::Test {
+// The lines of both pages as they go out: the speaker marked, the ruby read out.
+const std::vector<std::string> kTwoPagesOut = {
+    "【夏目】「おい、秋穂（あきほ）は？",
+    "まだ帰ってない」",
+    "次のページ。",
+};
+
+// The events that print both pages.
+constexpr const char* kBothPages = "until page\nclick 400 300\nuntil page\n";
+
+// Speech that keeps what it is asked to say, and can be made to refuse its start. Cancel leaves
+// the record alone: the tests look at what was asked for, not at what would still be heard.
+struct RecordingSpeech : public SpeechOutput {
+  bool Start(std::string& why) override {
+    ++startCount;
+    if (!canStart) why = "this test has no voice";
+    return canStart;
+  }
+  void Say(std::string_view utf8) override { said.emplace_back(utf8); }
+  void Cancel() override {}
+
+  bool canStart = true;
+  int startCount = 0;
+  std::vector<std::string> said;
+};
+
+// The engine on the headless host, in this process, so the test reads the host's clipboard and
+// hands the run a file and a speech output of its own.
+class TextSinksRunTest : public ::testing::Test {
  protected:
   void Run(const std::string& events, const std::string& ownSettings = "",
            TextOutOptions textOut = {}) {
@@ -62,6 +103,22 @@
     form.FormCreate();
     EXPECT_EQ(host_->Run(), RunResult::Finished) << host_->Error();
   }
+  // The same run with a --text-out file, and the lines the file then holds. It is still open
+  // while it is read: a line must not wait for the file to be closed.
+  std::vector<std::string> RunToFile(const std::string& events,
+                                     const std::string& ownSettings = "",
+                                     TextOutOptions textOut = {}) {
+    const fs::path path = dir_.Path() / "text.txt";
+    std::string why;
+    const std::unique_ptr<TextOutFile> file = TextOutFile::Open(path, why);
+    if (!file) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    textOut.file = file.get();
+    Run(events, ownSettings, textOut);
+    return ReadLines(path);
+  }
   std::string Clipboard() const { return host_->ClipboardText(); }
 
   testing::TempDir dir_;
@@ -70,7 +127,7 @@
   std::ostringstream traceText_;
 };
 
-TEST_F(ClipboardRunTest, CopyKeyCopiesWhatIsShown) {
+TEST_F(TextSinksRunTest, CopyKeyCopiesWhatIsShown) {
   const struct {
     const char* what;
     const char* events;
@@ -94,14 +151,23 @@
   }
 }
 
-TEST_F(ClipboardRunTest, EachLineGoesToTheClipboardWhenAskedFor) {
+TEST_F(TextSinksRunTest, EachLineGoesToTheClipboardWhenAskedFor) {
   Run("until page\n", "CopyText=1\n");
   EXPECT_EQ(Clipboard(), "まだ帰ってない」");
-  Run("until page\nclick 400 300\nuntil page\n", "", {.copyText = true});
+  Run(kBothPages, "", {.copyText = true});
   EXPECT_EQ(Clipboard(), "次のページ。");
-}
-
-TEST_F(ClipboardRunTest, SpeechWithoutOutputSaysSoOnceInTheTrace) {
+  Run(kBothPages, "CopyText=0\n");
+  EXPECT_EQ(Clipboard(), "");
+}
+
+TEST_F(TextSinksRunTest, FileHoldsTheLinesPrintedSoFar) {
+  EXPECT_EQ(RunToFile("until page\n"),
+            std::vector<std::string>(kTwoPagesOut.begin(), kTwoPagesOut.begin() + 2));
+  // The second run finds the first one's file and empties it.
+  EXPECT_EQ(RunToFile(kBothPages), kTwoPagesOut);
+}
+
+TEST_F(TextSinksRunTest, SpeechWithoutOutputSaysSoOnceInTheTrace) {
   const std::string said = "Speak=1 does nothing: this run has no speech output";
   Run("until page\nclick 400 300\nuntil page\n", "Speak=1\n");
   const std::string trace = traceText_.str();
@@ -114,17 +180,58 @@
   EXPECT_EQ(traceText_.str().find("Speak=1"), std::string::npos) << "off by default";
 }
 
+TEST_F(TextSinksRunTest, EachLineIsSpokenWhenAskedFor) {
+  RecordingSpeech speech;
+  Run(kBothPages, "Speak=1\n", {.speech = &speech});
+  EXPECT_EQ(speech.startCount, 1);
+  EXPECT_EQ(speech.said, kTwoPagesOut);
+  EXPECT_EQ(traceText_.str().find("this run has no speech output"), std::string::npos);
+}
+
+TEST_F(TextSinksRunTest, SpeechIsNeverStartedUnlessAskedFor) {
+  for (const char* ownSettings : {"", "Speak=0\n"}) {
+    RecordingSpeech speech;
+    EXPECT_EQ(RunToFile(kBothPages, ownSettings, {.speech = &speech}), kTwoPagesOut)
+        << ownSettings;
+    EXPECT_EQ(speech.startCount, 0) << ownSettings;
+    EXPECT_TRUE(speech.said.empty()) << ownSettings;
+  }
+}
+
+TEST_F(TextSinksRunTest, SpeechThatCannotStartLeavesTheOtherSinksAlone) {
+  RecordingSpeech speech;
+  speech.canStart = false;
+  EXPECT_EQ(RunToFile(kBothPages, "CopyText=1\nSpeak=1\n", {.speech = &speech}), kTwoPagesOut);
+  EXPECT_EQ(speech.startCount, 1) << "not tried again for every line";
+  EXPECT_TRUE(speech.said.empty());
+  EXPECT_EQ(Clipboard(), kTwoPagesOut.back());
+}
+
+// Old text back on the screen is not printed anew, and the copy key serves the clipboard only.
+TEST_F(TextSinksRunTest, TextShownAgainIsNotSentAgain) {
+  const struct {
+    const char* what;
+    const char* events;
+  } cases[] = {
+      {"the text log", "until page\nclick 400 300\nuntil page\nkey backspace\nkey c\n"},
+      {"the look-back page", "until page\nclick 400 300\nuntil page\nkey left\nkey c\n"},
+      {"a loaded page",
+       "until page\nsave-slot 1\nclick 400 300\nuntil page\nload-slot 1\nkey c\n"},
+  };
+  for (const auto& c : cases) {
+    RecordingSpeech speech;
+    EXPECT_EQ(RunToFile(c.events, "Speak=1\n", {.speech = &speech}), kTwoPagesOut) << c.what;
+    EXPECT_EQ(speech.said, kTwoPagesOut) << c.what;
+  }
+}
+
 // The sample game played to its end on its own event file.
 class TextOutFileRunTest : public testing::SampleRunTest {
  protected:
   std::vector<std::string> PlayWholeGame() {
     const fs::path out = dir_.Path() / "text.txt";
     PlayWithDumps(Events("whole-game.events"), {}, {"--text-out", out.string()});
-    const auto bytes = testing::ReadFileBytes(out);
-    std::vector<std::string> lines;
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(out);
   }
 };
 
